The end-to-end test checks the PDF and the text file after corrections are applied, but not what a newly made review of the same job knows. Cover that after a fix and after the return to the engine's text, since a forgotten correction could be lost at the next apply.

After the first apply, the test checks that the text layer and the text file contain 検算済み水道料金. After the second, it checks that the user's edited text file is kept and that the input still begins with %PDF-. These are all checks on files. The review object, helper, stays the same throughout, so the test would still pass if the applied fixes lived only in that object's memory. CorrectionsModel is documented to restore earlier fixes from the 直し.json of its materials, and the table it builds describes the whole wanted state. If the restore failed, a later apply from a new review would probably drop the earlier fix.

I construct a second 直す係 from the same job id, materials and OCR record, with no reason text because the materials exist. Reading 直し.json directly would tie the test to a stored format, and checking helper again would only show its memory. A second ConversionViewModel would also exercise the restore, but it might replace the living instance held in current, which this test does not need. Each new review sits in its own scope, so the second one cannot reuse anything from the first.

After the first apply, the new review must report 入れた for first, give 検算済み水道料金 as the PDF's text, keep engineText as the text the engine read, and hold no pending corrections. If the restore were broken, PDFの文字(first) would return engineText; the present checks would pass, while the new comparison would fail. After the empty table, 反映済み must be empty, the line's state must be そのまま, and PDFの文字(first) must equal engineText. A stale table left on disk would show up here as 検算済み水道料金.

The second check has to run before 控えを全部捨てる, because the materials probably live among the kept copies which that call removes. I make no claim about the restored state of the line the record does not know, since the documented contract does not settle it. Each new review also starts a background candidate count, so I still have to confirm that destroying the object before the count ends is safe.

@@ -116,6 +116,16 @@
         QVERIFY2(textLayer(r.pdf).contains(QStringLiteral("検算済み水道料金")), qPrintable(textLayer(r.pdf)));
         QVERIFY(QString::fromUtf8(OriscaTest::readFile(*r.txt)).contains(QStringLiteral("検算済み水道料金")));
 
+        // A new review of the same job knows the fix from the materials
+        // alone: the PDF carries it and nothing waits to go in.
+        {
+            const 直す係 reopened(job.id, helper->材料, r.ocr, std::nullopt);
+            QCOMPARE(reopened.様子(first), 直す係::行の様子::入れた);
+            QCOMPARE(reopened.PDFの文字(first), QStringLiteral("検算済み水道料金"));
+            QCOMPARE(reopened.元の文字.value(first), engineText);
+            QVERIFY(reopened.下書き.get().isEmpty());
+        }
+
         // The user edits the text file; then every line goes back to what
         // the engine read (an empty table).
         QFile text(*r.txt);
@@ -135,6 +145,14 @@
         QVERIFY(!textLayer(r.pdf).contains(QStringLiteral("検算済み")));
         QCOMPARE(OriscaTest::readFile(*r.txt), edited);
         QCOMPARE(OriscaTest::readFile(input).left(5), QByteArray("%PDF-")); // the original untouched
+
+        // A new review after the empty table has no fix left over.
+        {
+            const 直す係 reopened(job.id, helper->材料, r.ocr, std::nullopt);
+            QVERIFY(reopened.反映済み.get().isEmpty());
+            QCOMPARE(reopened.様子(first), 直す係::行の様子::そのまま);
+            QCOMPARE(reopened.PDFの文字(first), engineText);
+        }
         EngineRunner::作業場所の係::共有().控えを全部捨てる();
     }
 };
